When `check_orthonormal` refuses a matrix, the error prints all nine numbers but not which row is wrong or how, so the user has to work out the dot products by hand. `read_vector3_in_range` likewise does not say which element was out of range. The matrix check also accepts some matrices containing NaN or infinity, for instance an identity whose first element is NaN. Make these refusals say where the fault lies and what it is, after the present text, and refuse a matrix with any non-finite element. Verdicts on finite matrices must stay as they are.

`orthonormality_departure` reduces the whole matrix to one number, the largest |(M·Mᵀ − I)(r, c)|, and `check_orthonormal` compares that number with `rotation_tolerance`. By the time the exception is built, the row pair that caused the refusal is lost, so the text can only print the nine elements. For a matrix typed into a settings file, the user needs to know which row to look at, and whether its length or its angle to another row is wrong.

The same reduction also has a real hole. The running maximum is updated with `if (!(departure <= largest)) largest = departure;`, which stores a NaN departure as intended. However, once `largest` is NaN, the next comparison is false as well, so the next departure overwrites it, however small that departure is. The comment above the function promises NaN when an element is not a number, but the loop keeps that promise only if the last pair visited is NaN.

Take the identity with NaN as its first element. The pairs of row 0 all give NaN, because NaN times zero is still NaN. Then the pair (1, 1) gives 0, which replaces the NaN. The pair (2, 0) brings NaN back, but (2, 1) and (2, 2) give 0 again, so the function returns 0 and the matrix passes the tolerance test. With the NaN in the third row, the pair (2, 2) comes last and is NaN, so that matrix is refused. An infinity as the first element of the identity takes the same path as the NaN there, since infinity times zero is NaN. The determinant test that follows is probably no safeguard, because a NaN determinant is not negative.

I could make the maximum sticky and carry the row indices along with it, but that reports only the worst pair. A scaled rotation has three wrong rows, while a typing slip usually spoils one, and a list of the faults tells these two cases apart. So I replace the maximum with a function, `row_faults`, that holds each quantity to the tolerance by itself and collects a text for each failure. An empty result means the matrix passes. No value is carried from one comparison to the next, so a NaN cannot be overwritten.

The order of the tests matters for the wording. Non-finite elements come first, named by row and column, because the dot products they spoil would say nothing useful. Row lengths come next. Angles are looked at only when the three lengths hold, because the dot product of two rows grows with their lengths and is a poor measure of angle for rows that are far too long. This order also disposes of overflow: an element of 1e200 is finite, but its square is infinite, so its row fails the length test before any dot product between different rows can turn into infinity minus infinity. The length is then reported as `inf`, which is crude, but the matrix printed before it shows the actual element.

The verdict for finite matrices does not move. The largest departure is within the tolerance exactly when each departure is, and I keep the comparison inclusive, so a departure equal to `rotation_tolerance` still passes. M·Mᵀ is symmetric, and the two orders of a row pair multiply the same elements in the same sequence, so visiting each pair of different rows once is enough. A mirror such as diag(1, 1, -1) has unit rows at right angles, so it yields no fault and still reaches the handedness rule.

For an example, take the rows [1, 0, 0], [0, 1, 0] and [0, 0.05, 1]. The third row's squared length is 1.0025, which is within 0.02, but rows 2 and 3 have a dot product of 0.05. Today the message ends with the matrix, `[1, 0, 0, 0, 1, 0, 0, 0.05, 1]`. With the new code it continues with `; rows 2 and 3 are not at right angles (dot product 0.05, not 0)`. A rotation scaled by 1.02 instead gets three entries, each saying that a row has length 1.02, not 1.

The vector reader has a smaller version of the same problem. `read_in_range` receives the key and one element, so its refusal cannot say where in the array that element stood. For [0, 2000, 2000] with bounds of -1000 and 1000, the user learns that 2000 is refused but not which of the two was met first. I catch `std::invalid_argument` in the loop and throw it again with ` (element 2)` at the end.

A position parameter on `read_in_range` would also work, but it is a public function that the adapters call directly for single numbers, and most of those calls have no position to give. Catching at the one place that knows the index leaves its signature alone. The JSON library's type errors do not derive from `std::invalid_argument`, so an element of the wrong kind still raises the same exception as before.

In both functions the additions go after the existing text. Messages therefore still start with the quoted key, which the adapters rely on when they put a section name in front. Code that searches for part of the old text keeps working, while a comparison with the complete text of one of these refusals would notice the difference. I count rows, columns and elements from 1, since the reader is editing a settings file, not indexing an array.

Tests should put NaN, and separately infinity, into each of the nine positions of an identity and expect a refusal under both `Handedness` values, because the present result depends on the row. Others should pin the sheared and the scaled matrix above with their row numbers, check that a mirror is still accepted for `either`, and check that an out-of-range second vector element is reported as element 2.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON settings into range-checked numbers and vectors and checks 3×3 matrices, throwing
  * std::invalid_argument with the key, what it accepts and what it got. read_vector3_in_range
- * passes each element to read_in_range, while check_orthonormal measures the rows first and looks
- * at the determinant's sign only for a matrix that passed.
+ * passes each element to read_in_range and adds the element's position to a refusal, while
+ * check_orthonormal measures the rows first, naming those at fault, and looks at the determinant's
+ * sign only for a matrix that passed.
  */
 #include "sim/frame/settings_ranges.h"
 
@@ -25,21 +26,48 @@
     return text + "]";
 }
 
-// Largest |(M·Mᵀ − I)(r, c)|; NaN when an element is not a number.
-double orthonormality_departure(const std::array<double, 9>& m) {
-    double largest = 0.0;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double dot = 0.0;
-            // Rows r and c are multiplied, so the diagonal tests length and the rest right angles.
-            // A rotation scaled by 1.02 gives 1.0404 on the diagonal, a departure of 0.0404, twice
-            // the tolerance.
-            for (int k = 0; k < 3; ++k) dot += m[3 * r + k] * m[3 * c + k];
-            const double departure = std::fabs(dot - (r == c ? 1.0 : 0.0));
-            if (!(departure <= largest)) largest = departure;
+// Element (a, b) of M·Mᵀ.
+double row_dot(const std::array<double, 9>& m, int a, int b) {
+    double dot = 0.0;
+    for (int k = 0; k < 3; ++k) dot += m[3 * a + k] * m[3 * b + k];
+    return dot;
+}
+
+// What keeps the rows from being orthonormal within rotation_tolerance, each fault led by "; " and
+// rows and columns counted from 1; empty when nothing does. Every quantity is held to the
+// tolerance by itself, so that no NaN is lost in a running maximum.
+std::string row_faults(const std::array<double, 9>& m) {
+    std::string faults;
+    for (int i = 0; i < 9; ++i) {
+        if (!std::isfinite(m[i])) {
+            faults += "; row " + std::to_string(i / 3 + 1) + ", column " +
+                      std::to_string(i % 3 + 1) + " is not a finite number";
         }
     }
-    return largest;
+    if (!faults.empty()) return faults;
+
+    // The diagonal tests length. A rotation scaled by 1.02 gives 1.0404 there, a departure of
+    // 0.0404, twice the tolerance.
+    for (int r = 0; r < 3; ++r) {
+        const double dot = row_dot(m, r, r);
+        if (!(std::fabs(dot - 1.0) <= rotation_tolerance)) {
+            faults += "; row " + std::to_string(r + 1) + " has length " +
+                      bound_text(std::sqrt(dot)) + ", not 1";
+        }
+    }
+    // The other dot products grow with the lengths too: they tell of angles only once those hold.
+    if (!faults.empty()) return faults;
+
+    for (int r = 0; r < 2; ++r) {
+        for (int c = r + 1; c < 3; ++c) {
+            const double dot = row_dot(m, r, c);
+            if (!(std::fabs(dot) <= rotation_tolerance)) {
+                faults += "; rows " + std::to_string(r + 1) + " and " + std::to_string(c + 1) +
+                          " are not at right angles (dot product " + bound_text(dot) + ", not 0)";
+            }
+        }
+    }
+    return faults;
 }
 
 double determinant(const std::array<double, 9>& m) {
@@ -80,16 +108,26 @@
                                     "\" must be an array of three numbers, got " + v.dump());
     }
     std::array<double, 3> out{};
-    for (std::size_t i = 0; i < 3; ++i) out[i] = read_in_range(array.at(i), key, low, high, false);
+    for (std::size_t i = 0; i < 3; ++i) {
+        try {
+            out[i] = read_in_range(array.at(i), key, low, high, false);
+        } catch (const std::invalid_argument& error) {
+            // Only this loop knows the position. The library's type errors are of another class
+            // and pass through unchanged.
+            throw std::invalid_argument(std::string(error.what()) + " (element " +
+                                        std::to_string(i + 1) + ")");
+        }
+    }
     return out;
 }
 
 void check_orthonormal(const std::array<double, 9>& m, const char* key, Handedness handedness) {
-    const double departure = orthonormality_departure(m);
-    if (!(departure <= rotation_tolerance)) {
+    const std::string faults = row_faults(m);
+    if (!faults.empty()) {
         throw std::invalid_argument(std::string("\"") + key +
                                     "\" must be a rotation (rows orthonormal within " +
-                                    bound_text(rotation_tolerance) + "), got " + matrix_text(m));
+                                    bound_text(rotation_tolerance) + "), got " + matrix_text(m) +
+                                    faults);
     }
     // Rows that passed have a determinant near +1 or -1, so its sign is enough. diag(1, 1, -1)
     // departs by 0 and has determinant -1: refused for proper, accepted for either.
